The playback window used in the UDP listener tests answers every status query with the same fixed state, clip, slot and volume. The tests therefore cannot tell a reply built for the current query from one left over from an earlier query, and they never see a paused kiosk or one holding presence. Let a test choose what the window reports. Check that a later reply follows a change in that state. Also check that when two controllers ask in turn, each reply reaches only the one that asked. Operators rely on these replies to judge a kiosk.

RecordingWindow handles WM_REMOTE_STATUS by casting lParam to a remote::KioskStatus pointer and writing four literals into it: state L"sensor", clip L"blue.mpg", slot 2 and volume 40. It then notes the thread and returns 0. No test can influence those values, so two queries in a row get the same four fields whatever happened between them. A listener that kept the first KioskStatus and sent it again would look correct.

The remaining KioskStatus fields are not touched by the handler at all. The status header gives them defaults: paused and presence are false, lastTriggerS is -1, and playingS, failedClips and framesDrawn are 0. A reply that always contained those defaults, even when the window said otherwise, would also go unnoticed with this window. These fields tell an operator whether a kiosk is paused or failing to play clips, so they deserve non-default values in at least one query.

The simplest remedy is to give RecordingWindow a public KioskStatus member named reported and have the handler copy it through lParam. Its initial values are the same four literals, and the other fields take the defaults of the struct, so a test that never sets the member still sees sensor, blue.mpg, 2 and 40. I prefer this to a second window class or a callback, because the class already exposes handled and statusThread as plain public members. The copy happens in WindowProc, which the pumping test thread runs, and the test changes the member between pumps on that same thread, so no lock is needed.

Both new cases have to send a query and pump until its answer arrives, so the fixture gets AskStatus next to the existing pumping helper. It takes the sender as a parameter, because one of the cases needs two of them. It returns an empty optional when the send fails or when nothing comes back within 10 s. The caller then asserts on the optional, which keeps a missing reply apart from a wrong one.

For the first case, the initial query should parse to state sensor, slot 2 and paused false. The test then sets standby, red.mpg, slot 1, paused, volume 60, presence held, last trigger 12, playing for 58 seconds, 3 failed clips and 1740 frames. With the present handler the second query still produces sensor, blue.mpg, slot 2 and volume 40. With the member in place, the second reply has to parse to the new values.

I read the replies with remote::ParseStatus instead of comparing text. The header declares it as the reader for what FormatStatus writes, and separate field checks show which value is wrong. Since missing keys keep their defaults, each reply is parsed into a fresh KioskStatus; otherwise a key absent from the second reply could leave a value from the first one in place. I leave uptimeS and uiDelayMs out of the checks, because I would first have to confirm that the listener does not fill in either of them itself. The clip names stay plain ASCII, so this case does not depend on how escaped characters are read back.

The second case concerns the destination. With a single controller, a listener that remembered the first sender's endpoint would behave correctly by accident. With sender_ asking first and another LoopbackSender asking second, such a listener would send the second reply to sender_, and AskStatus on the other sender would come back empty. Then sender_ asks again, so that a listener remembering the most recent newcomer would fail as well. After each switch, the test waits 50 ms on the socket that did not ask and expects nothing there, which also catches a reply sent to both.

Three queries in that case and two in the first stay well under kStatusRepliesPerSecond, which is 20, so the rate limit should not suppress a reply. The added running time is essentially the two 50 ms waits. Nothing outside the tests has to change: the handler still records statusThread and returns 0, and the kiosk's own code and the reply format are not involved. The designated initialisers need C++20, which the program already requires for constinit and std::span.

@@ -35,11 +35,7 @@
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_REMOTE_STATUS) {
-      auto* status = reinterpret_cast<remote::KioskStatus*>(lParam);
-      status->state = L"sensor";
-      status->clip = L"blue.mpg";
-      status->slot = 2;
-      status->volume = 40;
+      *reinterpret_cast<remote::KioskStatus*>(lParam) = reported;
       statusThread = std::this_thread::get_id();
       return 0;
     }
@@ -49,6 +45,8 @@
     return 0;
   }
   std::vector<Handled> handled;  // touched on the UI thread only
+  // What a status query is answered with; set on the UI thread only.
+  remote::KioskStatus reported{.state = L"sensor", .clip = L"blue.mpg", .slot = 2, .volume = 40};
   std::thread::id statusThread;
 };
 
@@ -97,6 +95,15 @@
     return fw::null::PumpUntil([&] { return window_.handled.size() >= count; }, 10s);
   }
 
+  // Sends a status query from `sender` and pumps until its reply is there; nothing if none came.
+  std::optional<std::string> AskStatus(remote::testing::LoopbackSender& sender,
+                                       std::uint16_t port) {
+    std::optional<std::string> reply;
+    if (sender.Send(port, "status"))
+      fw::null::PumpUntil([&] { return (reply = sender.Receive(0)).has_value(); }, 10s);
+    return reply;
+  }
+
   Handled OnUi(UINT code, std::int32_t value) const { return {code, value, uiThread_}; }
 
   RecordingWindow window_;
@@ -143,6 +150,50 @@
   ASSERT_TRUE(sender_.SendTo(0x7FFFFFFF, port, "status"));
   ASSERT_TRUE(fw::null::PumpUntil([&] { return (reply = sender_.Receive(0)).has_value(); }, 10s));
   EXPECT_EQ(reply->rfind("orvanta=1;", 0), 0u);
+}
+
+// Each reply holds the window's state at that query, not one kept from an earlier query.
+TEST_F(UdpListener, StatusReplyFollowsTheWindowsState) {
+  const std::uint16_t port = StartListener();
+  g_udpControl.hTargetWnd = window_.GetSafeHwnd();
+  std::optional<std::string> reply = AskStatus(sender_, port);
+  ASSERT_TRUE(reply.has_value());
+  remote::KioskStatus before;
+  ASSERT_TRUE(remote::ParseStatus(*reply, &before)) << *reply;
+  EXPECT_EQ(before.state, L"sensor");
+  EXPECT_EQ(before.slot, 2);
+  EXPECT_FALSE(before.paused);
+
+  window_.reported = remote::KioskStatus{.state = L"standby", .clip = L"red.mpg", .slot = 1,
+                                         .paused = true, .volume = 60, .presence = true,
+                                         .lastTriggerS = 12, .playingS = 58, .failedClips = 3,
+                                         .framesDrawn = 1740};
+  reply = AskStatus(sender_, port);
+  ASSERT_TRUE(reply.has_value());
+  remote::KioskStatus after;
+  ASSERT_TRUE(remote::ParseStatus(*reply, &after)) << *reply;
+  EXPECT_EQ(after.state, L"standby");
+  EXPECT_EQ(after.clip, L"red.mpg");
+  EXPECT_EQ(after.slot, 1);
+  EXPECT_TRUE(after.paused);
+  EXPECT_EQ(after.volume, 60);
+  EXPECT_TRUE(after.presence);
+  EXPECT_EQ(after.lastTriggerS, 12);
+  EXPECT_EQ(after.playingS, 58);
+  EXPECT_EQ(after.failedClips, 3);
+  EXPECT_EQ(after.framesDrawn, 1740);
+}
+
+// With two controllers asking in turn, a reply reaches the one that asked and not the other.
+TEST_F(UdpListener, StatusReplyGoesOnlyToTheSenderThatAsked) {
+  const std::uint16_t port = StartListener();
+  g_udpControl.hTargetWnd = window_.GetSafeHwnd();
+  remote::testing::LoopbackSender other;
+  ASSERT_TRUE(AskStatus(sender_, port).has_value());
+  ASSERT_TRUE(AskStatus(other, port).has_value());
+  EXPECT_FALSE(sender_.Receive(50).has_value());
+  ASSERT_TRUE(AskStatus(sender_, port).has_value());
+  EXPECT_FALSE(other.Receive(50).has_value());
 }
 
 // However many queries come, at most 20 replies leave in any second.
